The request INI bounds tests leave gaps at the edges. A batch count is refused at 999999, but nothing checks 501 against the limit of 500, and the at-the-limits test reads no installments. Sharpen the suite: referenced notes, installments, seals and batches one past their limits, calendar dates that do not exist, dates just outside the layout's years, and numbers spoiled by thousands marks, units, currency signs or fractions must be refused with section and key named. Item, referenced-note and installment counts of 0 or -1, edge dates and 120 installments must still read. Reader behaviour stays as it is.

The refusal table feeds each request to `PedidoLido` and expects one exact message. For batches it uses `QtdLotes=999999` and expects a refusal that quotes the limit of 500. That proves an absurd count is stopped, but not where the line is drawn. A reader that compared against 600, or used the wrong comparison operator, would refuse 999999 just the same. Only the quoted number in the message ties the test to 500, and that number is text, not the comparison itself.

The value that settles the question is the first one past the limit. `RequestValues::Count` is documented to raise when a count is above `limit`, and the `limites` namespace gives 999 referenced notes, 120 installments, 5000 seals and 500 batches. So 1000, 121, 5001 and 501 are the inputs I want. With 501, the message has to be "[det nItem=1] QtdLotes: 501 excede o limite de 500 do leiaute", and a limit raised by even one makes the case read without error.

The other side of the same boundary matters as well. The at-the-limits test builds 990 items and 999 referenced notes, but its `[DadosNota]` section has no `num_parcelas`. An off-by-one that refused 120 installments would go unnoticed. I extend that request with `indPag=1`, `tPag=15`, `num_parcelas=120` and 120 `dup` sections, then expect `Cobr.Dup.Count()` to be 120. Together with the refusal at 121, this pins the installment limit from both sides.

Dates have a similar gap. The batch manufacture case uses 01/01/4048, a year far beyond the layout. The documented range is 2000 to 2099, so the telling values are 2100-01-01 for issue, 1999-12-31 for exit and 31/12/1999 for manufacture. The last one uses the day-first form because `dFab` is written that way in the neighbouring case, and it has to keep that form to reach the year check at all.

A date can also be wrong without its year being wrong. February 30, February 29 of 2023, month 13 and April 31 all have the right shape, and a careless host can produce each of them through date arithmetic. `RequestValues::Date` promises a refusal for a text that gives no date, with the text quoted as written. I put three of them on `dEmi` and April 31 on `dVenc`, so the due date of an installment is held to the same rule.

Refusals alone could be satisfied by a reader that is too strict. I therefore read 2000-01-01, 2099-12-31 and the leap day 2024-02-29 as both issue and exit date, and require that no exception escapes. I do not compare the stored values, because the issue date is probably combined with the clock's time of day, and that combination is a separate concern. What matters here is that the documented range includes both of its end years.

The second table covers decimal commas and words, such as `pesoL=1,5` and `qVol=abc`. It ends with a comma in `[retTransp]`. The remaining risk is a text that begins or ends with a perfectly good number. `1.5 UN` is the clearest example: a lenient parser reads 1.5 and ignores the rest, so the quantity is silently accepted. `R$ 70.00` and `1.000.00` are other texts a host might format for people rather than for this file.

With `qCom=1.5 UN`, nothing in the present cases around that place would fail if the parser stopped at the blank. With the new case, the expected message is "[det nItem=1] qCom: '1.5 UN' não é um número válido (o separador decimal é o ponto)". Integer keys get their own pair: `IPI_qSelo=1.0` and `qVol=2.5`. Those use the shorter message without the remark on the decimal point, because the neighbouring `qVol` case already expects that form for an integer key.

A count below 1 is an odd input that is not an error. The header says it reads nothing, so I want that stated in a test of its own rather than mixed into a table of refusals. The request contains a valid `det`, `NFref` and `dup` section, and sets all three counts to 0 and then to -1. If a reader ignored the count and looked for sections instead, one of the lists would have an entry and its expectation would fail.

I considered a separate test for each group, but the existing tables already give the exact-message comparison, and the first one also applies the time and entry-count checks to whatever I put in it. New rows are therefore the smallest way to state new refusals. The accepted inputs do not fit those tables, since both report a failure when a request reads without error, so they need short tests beside the at-the-limits one.

I leave out some inputs on purpose. Exponents and integers beyond the range of `int` are not settled by the headers, so an expectation there would be a guess about the parser. I also do not add a seal or batch count exactly at its limit, because that would need more knowledge of how those entries are stored. Those two groups are checked on the refusing side only, which I consider acceptable for this step.

No program code has to move for this. Every expectation follows from the documented contract of `RequestValues` or from a message that a neighbouring case already uses. The extra 120 sections make the large request slightly longer, which should stay well within its linear time bound. The existing assertions on 990 items and 999 referenced notes remain as they are, so the at-the-limits test only becomes stricter.

@@ -44,6 +44,14 @@
         {"lotes de um item",
          kIde + "[DadosNota]\nnum_itens_na_nota=1\n[det nItem=1]\nQtdLotes=999999\n",
          "[det nItem=1] QtdLotes: 999999 excede o limite de 500 do leiaute"},
+        {"uma nota referenciada a mais", kIde + "[DadosNota]\nnum_notasreferenciadas=1000\n",
+         "[DadosNota] num_notasreferenciadas: 1000 excede o limite de 999 do leiaute"},
+        {"uma parcela a mais", kIde + "indPag=1\n[DadosNota]\ntPag=15\nnum_parcelas=121\n",
+         "[DadosNota] num_parcelas: 121 excede o limite de 120 do leiaute"},
+        {"um lacre a mais", kIde + "[vol]\nqVol=1\nlacres=5001\n[transp]\nmodFrete=1\n",
+         "[vol] lacres: 5001 excede o limite de 5000 do leiaute"},
+        {"um lote a mais", kIde + "[DadosNota]\nnum_itens_na_nota=1\n[det nItem=1]\nQtdLotes=501\n",
+         "[det nItem=1] QtdLotes: 501 excede o limite de 500 do leiaute"},
         {"contagem que não é número", kIde + "[DadosNota]\nnum_itens_na_nota=muitos\n",
          "[DadosNota] num_itens_na_nota: 'muitos' não é um número válido"},
         {"série com letras", kIde + "serie=ABC\n", "[ide] serie: 'ABC' não é um número válido"},
@@ -72,6 +80,26 @@
          kIde + "[DadosNota]\nnum_itens_na_nota=1\n[det nItem=1]\nQtdLotes=1\n"
                 "[lote=1-1]\ndFab=01/01/4048\n",
          "[lote=1-1] dFab: '01/01/4048' não é uma data válida"},
+        // The first day past either end of the layout's years.
+        {"emissão logo depois do leiaute", "[ide]\ndEmi=2100-01-01\n",
+         "[ide] dEmi: '2100-01-01' não é uma data válida"},
+        {"saída logo antes do leiaute", kIde + "dSaiEnt=1999-12-31\n",
+         "[ide] dSaiEnt: '1999-12-31' não é uma data válida"},
+        {"fabricação logo antes do leiaute",
+         kIde + "[DadosNota]\nnum_itens_na_nota=1\n[det nItem=1]\nQtdLotes=1\n"
+                "[lote=1-1]\ndFab=31/12/1999\n",
+         "[lote=1-1] dFab: '31/12/1999' não é uma data válida"},
+        // Well-formed texts that name no day of the calendar.
+        {"dia que o mês não tem", "[ide]\ndEmi=2024-02-30\n",
+         "[ide] dEmi: '2024-02-30' não é uma data válida"},
+        {"29 de fevereiro em ano comum", "[ide]\ndEmi=2023-02-29\n",
+         "[ide] dEmi: '2023-02-29' não é uma data válida"},
+        {"mês que não existe", "[ide]\ndEmi=2024-13-01\n",
+         "[ide] dEmi: '2024-13-01' não é uma data válida"},
+        {"vencimento que não existe",
+         kIde +
+             "indPag=1\n[DadosNota]\ntPag=15\nnum_parcelas=1\n[dup=1]\nnDup=1\ndVenc=2024-04-31\n",
+         "[dup=1] dVenc: '2024-04-31' não é uma data válida"},
     };
     for (const Recusa &c : casos) {
         PedidoLido p(c.pedido);
@@ -137,6 +165,13 @@
         {"[transp]\nmodFrete=1\n[vol]\nqVol=abc\n", "[vol] qVol: 'abc' não é um número válido"},
         {"[transp]\nmodFrete=1\n[vol]\npesoL=1,5\n", "[vol] pesoL: '1,5" + ponto},
         {"[transp]\nmodFrete=1\n[retTransp]\nvServ=9,90\n", "[retTransp] vServ: '9,90" + ponto},
+        // A number with a thousands mark, a unit or a currency sign, and a
+        // fraction where an integer belongs.
+        {item + "vUnCom=1.000.00\n", "[det nItem=1] vUnCom: '1.000.00" + ponto},
+        {item + "qCom=1.5 UN\n", "[det nItem=1] qCom: '1.5 UN" + ponto},
+        {"[ICMSTot]\nvNF=R$ 70.00\n", "[ICMSTot] vNF: 'R$ 70.00" + ponto},
+        {item + "IPI_qSelo=1.0\n", "[det nItem=1] IPI_qSelo: '1.0' não é um número válido"},
+        {"[transp]\nmodFrete=1\n[vol]\nqVol=2.5\n", "[vol] qVol: '2.5' não é um número válido"},
     };
     for (const auto &c : casos) {
         PedidoLido p(kIde + c.pedido);
@@ -173,11 +208,40 @@
     EXPECT_EQ(p.nfe.Transp.Vol[0].pesoL, Currency());
 }
 
+// A count below 1 is no error: it reads nothing, even where the section it
+// would count is written.
+TEST(PedidoRecusado, ContagemAbaixoDeUmNadaLe) {
+    const std::string contagens[] = {"0", "-1"};
+    for (const std::string &contagem : contagens) {
+        PedidoLido p(kIde + "indPag=1\n[DadosNota]\ntPag=15\nnum_itens_na_nota=" + contagem +
+                     "\nnum_notasreferenciadas=" + contagem + "\nnum_parcelas=" + contagem +
+                     "\n[det nItem=1]\ncProd=1\n[NFref=1]\nrefNFe=1\n"
+                     "[dup=1]\nnDup=1\ndVenc=2024-04-15\nvDup=10.00\n");
+        p.LerTudo();
+        EXPECT_EQ(p.nfe.Det.Count(), 0) << contagem;
+        EXPECT_EQ(p.nfe.Ide.NFref.Count(), 0) << contagem;
+        EXPECT_EQ(p.nfe.Cobr.Dup.Count(), 0) << contagem;
+    }
+}
+
+// The first and the last day of the layout's years, and a leap day, are
+// dates like any other.
+TEST(PedidoRecusado, DatasNasBordasAindaLidas) {
+    const std::string datas[] = {"2000-01-01", "2099-12-31", "2024-02-29"};
+    for (const std::string &data : datas) {
+        PedidoLido p("[ide]\ndEmi=" + data + "\ndSaiEnt=" + data + "\n");
+        EXPECT_NO_THROW(p.LerTudo()) << data;
+    }
+}
+
 // At the limits the groups are still read, and what is no number where a
 // number is optional (an empty value) keeps its default.
 TEST(PedidoRecusado, NosLimitesAindaLe) {
-    std::string pedido = kIde + "serie=\nnNF= 7 \n[DadosNota]\nnum_itens_na_nota=990\n"
-                                "num_notasreferenciadas=999\n";
+    std::string pedido = kIde + "serie=\nnNF= 7 \nindPag=1\n[DadosNota]\nnum_itens_na_nota=990\n"
+                                "num_notasreferenciadas=999\ntPag=15\nnum_parcelas=120\n";
+    for (int i = 1; i <= 120; ++i)
+        pedido += "[dup=" + std::to_string(i) + "]\nnDup=" + std::to_string(i) +
+                  "\ndVenc=2024-04-15\nvDup=1.00\n";
     for (int i = 1; i <= 990; ++i)
         pedido +=
             "[det nItem=" + std::to_string(i) + "]\ncProd=P" + std::to_string(i) + "\nvProd=1.00\n";
@@ -192,6 +256,7 @@
     EXPECT_EQ(p.nfe.Det[989].Prod.cProd, "P990");
     ASSERT_EQ(p.nfe.Ide.NFref.Count(), 999);
     EXPECT_EQ(p.nfe.Ide.NFref[998].refNFe, "999");
+    EXPECT_EQ(p.nfe.Cobr.Dup.Count(), 120);
 }
 
 } // namespace
